Placing the fills of the equalizer's boost limit does far more arithmetic than it needs. While it searches for a cut, it works out the magnitude of E and a power of ten again for each point of each cut it tries, although E does not change during the search and the power depends on the depth alone. A wide excess that no Q holds at small depths is therefore slow, and this delays the solve. Make the search and the scan for excesses considerably cheaper. The fills chosen, their frequency, gain and Q, and the cut transfer must stay as they are.

The cost sits in the search inside PlaceFill. It steps the depth by 0.01 dB from the excess up to twice the excess, and for each depth it steps Q from 50 down by a factor of 0.9 while it stays at or above 0.05, which is 66 values. For every such pair it walks the run from first, and at each point it calls MagnitudeOf, which is a std::hypot, and BoostFillValue, which starts with a std::pow. The magnitude is the same for every pair, because e is not written during the search. The power depends on db only, so it is the same for all 66 qualities and for every point of one depth.

Take a peak at twice the bound as an example. excessDb is 6.0206, so the depths run from 6.03 to about 12.05, which is roughly 600 values. If no Q holds the run, that makes about 40,000 cuts, and each of them costs at least one power and one hypot for E, usually many more because the walk passes several points before one refuses. With the power taken once per depth, the same search needs about 600 powers. With the magnitudes kept in an array, it needs no hypot for E at all.

I split the section's formula so that the root r = 10^(db / 40) is computed by one helper and the complex quotient by another that takes x, r and q. BoostFillValue keeps its signature and becomes the two put together, which matters because the solver also calls it for single frequencies. The loop that applies the chosen cut to all the points gains from the same split: it computes r once before the loop.

The order in which points are tested leaves a second saving. Neighbouring cuts differ little, so the point that refused one cut very often refuses the next. Take a cut of 6.03 dB centred at 1000 Hz and a point at 1010 Hz where |E| is 1.9 times the bound. At Q 50 the cut's magnitude there is about 0.631, which leaves 1.20 times the bound. At Q 45 it is about 0.612, which leaves 1.16. Both exceed the factor 1.0001, so both are refused. Today the second refusal is found only after walking again from first. If I remember the refusing point and try it first, one evaluation settles it.

This reordering cannot change the answer. A cut holds only when every point from first to last passes, and the remembered point always lies in that range: it starts at peak, which belongs to the run, and later takes only indices from the walk. A cut that passes the remembered point still goes through the whole walk before it is accepted. The price is one repeated evaluation for such a cut.

I considered comparing squared magnitudes in closed form, which would also avoid the complex division and std::abs. I leave that out because it rounds differently, and a cut close to bound * 1.0001 could then be accepted at another Q or depth. A bisection over depth or Q is faster still, but it relies on the test being monotonic in both, which the code does not establish. The approach I take keeps the same operations in the same order for each value compared.

FillInBandExcesses owns the magnitudes, because its scan needs them as well: it calls MagnitudeOf up to three times per point while it grows a run. The array has to follow e, so it is refreshed from the stored single-precision values right after each point is cut. Computing it from the double-precision product instead would give slightly different levels on the next pass. At 750 doubles it takes 6000 bytes, which is fine on the stack.

A test should pin the results rather than the speed. One notch inverse inside the band and one pair of separate excesses should give the same fillHz, fillDb, fillQ and cut transfer as before, and the pair checks that the levels are refreshed between fills. A point of infinite magnitude should still place no fill, since the isfinite check stays ahead of the search.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The root r = 10^(db / 40) of a cut's gain: one for all the points of a cut.
+double FillGainRoot(double db) {
+  return std::pow(10.0, 0.025 * db);
+}
+
+// BoostFillValue at x = f / fc, the root r of its gain given.
+std::complex<double> FillValueAt(double x, double r, double q) {
+  const double m = q * r;
+  return std::complex<double>(1.0 - x * x, x * r / m) /
+         std::complex<double>(1.0 - x * x, x / (m * r));
+}
+
 double MagnitudeOf(const ComplexPair* e, int32_t i) {
   return std::hypot(double(e[i].re), double(e[i].im));
 }
@@ -18,21 +30,30 @@
 // frequency in whole hertz, of the least depth (to hundredths of a decibel) and then the highest
 // Q (to hundredths, from 50 down) under which |E| holds `bound` there (a cut never gains, so it
 // passes the bound nowhere else). False where no Q holds a cut of twice the excess, or the excess
-// is no number or without bound.
-bool PlaceFill(const ComplexPair* e, int32_t first, int32_t last, int32_t peak, double bound,
+// is no number or without bound. `level` holds |E| at the grid's points.
+bool PlaceFill(const double* level, int32_t first, int32_t last, int32_t peak, double bound,
                double* hz, double* db, double* q) {
   *hz = std::max(1.0, std::round(double(FrequencyGrid[peak])));
-  const double excessDb = 20.0 * std::log10(MagnitudeOf(e, peak) / bound);
+  const double excessDb = 20.0 * std::log10(level[peak] / bound);
   if (!std::isfinite(excessDb)) return false;  // no cut holds a boost without bound
+  // The point that refused the last cut walked: it mostly refuses the next one too, so it is
+  // tried before the whole run.
+  int32_t refusing = peak;
   for (double depth = std::ceil(100.0 * excessDb) / 100.0; depth <= 2.0 * excessDb + 0.01;
        depth += 0.01) {
+    const double r = FillGainRoot(-depth);
     for (double step = 50.0; step >= 0.05; step *= 0.9) {
       const double quality = std::round(100.0 * step) / 100.0;
+      const auto within = [&](int32_t i) {
+        return level[i] * std::abs(FillValueAt(FrequencyGrid[i] / *hz, r, quality)) <=
+               bound * 1.0001;
+      };
+      if (!within(refusing)) continue;
       bool holds = true;
-      for (int32_t i = first; i <= last && holds; i++)
-        holds =
-            MagnitudeOf(e, i) * std::abs(BoostFillValue(FrequencyGrid[i], *hz, -depth, quality)) <=
-            bound * 1.0001;
+      for (int32_t i = first; i <= last && holds; i++) {
+        holds = within(i);
+        if (!holds) refusing = i;
+      }
       if (holds) {
         *db = -depth;
         *q = quality;
@@ -46,11 +67,7 @@
 }  // namespace
 
 std::complex<double> BoostFillValue(double f, double fc, double db, double q) {
-  const double r = std::pow(10.0, 0.025 * db);
-  const double m = q * r;
-  const double x = f / fc;
-  return std::complex<double>(1.0 - x * x, x * r / m) /
-         std::complex<double>(1.0 - x * x, x / (m * r));
+  return FillValueAt(f / fc, FillGainRoot(db), q);
 }
 
 // A run the fill left would hold a roll-off's corner inside the band: a notch 11.9 dB deep at
@@ -60,21 +77,23 @@
   const double over = hold * 1.0001;  // what a fill already holds is no excess
   const double from = 2.0 * double(FrequencyGrid[0]);
   const double to = 0.5 * double(FrequencyGrid[kLast]);
+  double level[kEqualizerGridPoints];  // |E| at each point, renewed where a fill cuts E
+  for (int32_t i = 0; i <= kLast; i++) level[i] = MagnitudeOf(e, i);
   while (limit.fills < kBoostMaxFills) {
     // The run inside the band with the largest excess.
     int32_t peak = -1, runFirst = 0, runLast = 0;
     for (int32_t i = 0; i <= kLast;) {
-      if (!(MagnitudeOf(e, i) > over)) {
+      if (!(level[i] > over)) {
         i++;
         continue;
       }
       int32_t last = i, top = i;
-      while (last < kLast && MagnitudeOf(e, last + 1) > over) {
+      while (last < kLast && level[last + 1] > over) {
         last++;
-        if (MagnitudeOf(e, last) > MagnitudeOf(e, top)) top = last;
+        if (level[last] > level[top]) top = last;
       }
       const bool inside = double(FrequencyGrid[i]) > from && double(FrequencyGrid[last]) < to;
-      if (inside && (peak < 0 || MagnitudeOf(e, top) > MagnitudeOf(e, peak))) {
+      if (inside && (peak < 0 || level[top] > level[peak])) {
         peak = top;
         runFirst = i;
         runLast = last;
@@ -82,11 +101,13 @@
       i = last + 1;
     }
     double hz = 0.0, db = 0.0, q = 0.0;
-    if (peak < 0 || !PlaceFill(e, runFirst, runLast, peak, hold, &hz, &db, &q)) return;
+    if (peak < 0 || !PlaceFill(level, runFirst, runLast, peak, hold, &hz, &db, &q)) return;
+    const double r = FillGainRoot(db);
     for (int32_t i = 0; i <= kLast; i++) {
       const std::complex<double> v =
-          std::complex<double>(e[i].re, e[i].im) * BoostFillValue(FrequencyGrid[i], hz, db, q);
+          std::complex<double>(e[i].re, e[i].im) * FillValueAt(FrequencyGrid[i] / hz, r, q);
       e[i] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+      level[i] = MagnitudeOf(e, i);
     }
     limit.fillHz[limit.fills] = float(hz);
     limit.fillDb[limit.fills] = float(db);
